The options tests can pass while a player's settings are being lost. The bad-number case expects exactly the defaults, so a reader that throws the whole file away would satisfy it. After the show-percentages box is ticked, the file is not checked. The tests should show that one bad or missing value leaves the others as stored, and that ticking and unticking that box reaches the file.

The weakness is in what the tests can tell apart. The row "a value that is no number takes its default" feeds "x\n1\n0\n1\n0\n" and expects 1, 1, 0, true, false. Those five values are exactly the member defaults of TOptions. A reader that keeps the four good values passes, but so does one that meets "x", abandons the file and returns TOptions{}. The second reader would silently wipe a player's choices, and this row would not object.

The remedy is to choose contents whose good values differ from their defaults. With "x\n0\n1\n0\n1\n" the correct result is 1, 0, 1, false, true, while a reader that falls back to all the defaults gives 1, 1, 0, true, false and fails on four fields. I put the bad line in the first, second and third positions in turn, because each of those values has its own default: 1, 1 and 0. I keep the present row, since it is still true and costs nothing. I leave out a bad autosave or online help line: the loop would take such rows, but the three number switches are enough to show that one bad line does not spoil its neighbours.

Short files have a similar gap. The empty file expects 1, 1, 0, false, false, and the three-value file has every number present, so a file that stops between those points goes untested. The contents "0\n" should give sound 0, with hover help 1 and percentages 0 from their defaults. The contents "0\n0\n" should give 0, 0, 0. Autosave is false in both rows, because an existing file that ends before the autosave value turns it off, as the empty-file row already expects.

In the window test, the check after the show-percentages box is ticked stops at the message and main->state.showPercentages. A handler that updates the state and forgets to save would pass, as would one that writes the file but loses the autosave choice made earlier in the same window. The form's contract is that each change rewrites the options file, so I compare all ten lines, with percentages at 1 and autosave still at 0. I then read the file back through ReadOptionsFile, because the lines matter only if the reader understands them. That also covers a mixed set of switches that differs from the defaults in two places.

Unticking the box is the other direction, and it deserves its own check: the state has to go false and the stored value has to return to 0, with autosave still off. I do not assert anything about a message at that point, because I would be guessing whether the window says something when the box is cleared. No program code has to change. The new expectations follow from the documented rules of the reader and the form, and every existing expectation stays.

@@ -51,6 +51,13 @@
         {"three values, no comments", "0\n0\n1\n", 0, 0, 1, false, false},
         {"comments moved about", "1\n// anything\n\n0\n1\n// autosave\n0\n1\n", 1, 0, 1, false, true},
         {"a value that is no number takes its default", "x\n1\n0\n1\n0\n", 1, 1, 0, true, false},
+        // The good values here differ from their defaults, so a reader that drops the whole file at
+        // the bad line is caught.
+        {"a bad sound value leaves the others", "x\n0\n1\n0\n1\n", 1, 0, 1, false, true},
+        {"a bad hover help value leaves the others", "0\nx\n1\n0\n1\n", 0, 1, 1, false, true},
+        {"a bad percentages value leaves the others", "0\n0\nx\n0\n1\n", 0, 0, 0, false, true},
+        {"one value, the rest missing", "0\n", 0, 1, 0, false, false},
+        {"two values, the rest missing", "0\n0\n", 0, 0, 0, false, false},
         {"an empty file", "", 1, 1, 0, false, false},
     };
     for (const Case& c : cases) {
@@ -97,6 +104,24 @@
     EXPECT_TRUE(Shown("Your change in percentage will be displayed on the regions on the main map. Note these will "
                       "only be displayed after the second poll in the game has been taken."));
     EXPECT_TRUE(main->state.showPercentages);
+    // The second change is written too, and keeps the first: autosave is still off.
+    EXPECT_FALSE(main->session.autosaveOption);
+    EXPECT_EQ(Lines(path), (std::vector<std::string>{"// sound", "1", "// hoverhelp", "1", "// show percentages", "1",
+                                                     "// autosave", "0", "// online help", "0"}));
+    // What the window wrote is what the next start of the program reads.
+    const TOptions ticked = ReadOptionsFile(path);
+    EXPECT_EQ(ticked.sound, 1);
+    EXPECT_EQ(ticked.hoverHelp, 1);
+    EXPECT_EQ(ticked.showPercentages, 1);
+    EXPECT_FALSE(ticked.autosave);
+    EXPECT_FALSE(ticked.onlineHelp);
+
+    // Clearing the box goes the same way back, again without touching autosave.
+    options.showPercentageChangesCheckBox->SetChecked(false);
+    EXPECT_FALSE(main->state.showPercentages);
+    const TOptions cleared = ReadOptionsFile(path);
+    EXPECT_EQ(cleared.showPercentages, 0);
+    EXPECT_FALSE(cleared.autosave);
     options.hide();
 }
 
